The corpus test checks that inspecting an archive and extracting it end alike, but both start from a file on disk. The ZIP reader can also be handed an archive's bytes in memory, and the corpus says nothing about that route. For each archive the test runs on, check that reading from memory meets the same entries, with the same decoded data, and ends with the same code as reading the file.

The test takes two results for each archive, `inspected` and `extracted`, and expects them to be equal unless extraction ends in `kNotADirectory`. Both come from the archive's path, since `PKZip::readZip` takes a path and `inspect` is given one on its command line. `PKZip::ZipReader` can also be constructed from a `std::vector<std::uint8_t>`, in which case it works on a memory stream instead of a file stream. The two streams have their own code for reads and in-place views, so a fault at a boundary in the memory stream could leave `inspected == extracted` true and go unnoticed.

I compare two plain walks by the same reader class, one over the path and one over the bytes. The obvious alternative is to compare the memory walk's final code with `extracted`, but that mixes two layers: `readZip` creates files and probably rejects some names that the reader itself accepts. Comparing two readers leaves the source of the bytes as the one difference. A helper templated on the source keeps both walks identical, and it catches `ArchiveError`, the common base of the ZIP and zlib exceptions, so an archive refused at construction also gives a comparable result.

A final code alone is a weak check, because a walk that skipped an entry or decoded wrong bytes could still end cleanly. I therefore record each entry's name with the size and CRC-32 of the data that reached the sink. For an entry `README` holding the single byte `a`, the element is `README 1 3904355907`. Today a memory walk that yielded no data for that entry would go unnoticed; with the new check its element would read `README 0 0`, and the vectors would differ. If the entry fails its checksum, both walks should give `README` followed by `-204`.

Two cases need care. An archive without entries leaves the reader with `NoMoreEntries` straight after construction, so the loop must not start, and the result is just `-202`. When `moveNext` fails, the sink may already hold part of an entry, and how much arrives before the failure is not something the reader promises. In that case I record the name without size and checksum. This also leaves out the figures of a sound entry whose successor has a bad header, which I accept because the code is still compared.

The sink keeps running totals instead of the data, so a large entry costs no extra memory, although each archive is now decoded two more times. I return a vector of strings and not one long text, because googletest computes a line-by-line difference for unequal multi-line strings, and that is slow for an archive with tens of thousands of entries. The existing expectations stay as they are, and the new one sits beside the comparison of `inspected` and `extracted`, since it makes the same kind of statement.

@@ -153,6 +153,40 @@
     return at == std::string::npos ? 1 : std::stoi(json.substr(at + key.size()));
 }
 
+// Counts what an entry decodes to and takes its CRC-32, keeping none of the data.
+struct CountingSink : ByteSink {
+    void write(std::span<const std::uint8_t> data) override {
+        size += data.size();
+        crc = zlib::crc32Of(data, crc);
+    }
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+};
+
+// What a walk over an archive, given as a path or as its bytes, meets: each entry's name with the
+// size and CRC-32 of its data, then the code the walk ended with.
+template <typename Source>
+std::vector<std::string> walkOf(const Source& source) {
+    std::vector<std::string> met;
+    try {
+        PKZip::ZipReader reader(source);
+        for (bool more = reader.lastError() == PKZip::ReaderCode::None; more;) {
+            CountingSink sink;
+            met.push_back(reader.currentName());
+            more = reader.moveNext(&sink);
+            const PKZip::ReaderCode code = reader.lastError();
+            // How much of an entry arrives before a failure is not promised, so it is left out.
+            if (code == PKZip::ReaderCode::None || code == PKZip::ReaderCode::NoMoreEntries) {
+                met.back() += ' ' + std::to_string(sink.size) + ' ' + std::to_string(sink.crc);
+            }
+        }
+        met.push_back(std::to_string(static_cast<int>(reader.lastError())));
+    } catch (const ArchiveError& error) {
+        met.push_back(std::to_string(error.errorNumber()));
+    }
+    return met;
+}
+
 // Every file of the corpus by its path inside it; one empty name, which skips, when it is absent.
 std::vector<std::string> corpusFiles() {
     std::vector<std::string> files;
@@ -207,6 +241,9 @@
     if (extracted != kNotADirectory) {
         EXPECT_EQ(inspected, extracted);
     }
+    // An archive held in memory reads exactly as its file does.
+    const std::string bytes = test::readFile(archive);
+    EXPECT_EQ(walkOf(std::vector<std::uint8_t>(bytes.begin(), bytes.end())), walkOf(archive));
     if (const auto stated = statedOutcomes().find(GetParam()); stated != statedOutcomes().end()) {
         EXPECT_EQ(extracted, stated->second);
     }
